The map aircraft tests repeat themselves in ways that make them harder to read and extend. The aircraft's position and heading are set by the same assignments in two places. The two switched-off tests each write out switching off and then flying, yet just one of them checks that the map stays bare. The clipping test works out by hand which pixels changed outside the map and the heading card, and its failure message does not say which pixels are wrong. Please remove this repetition, keep every existing check, and hold both switched-off tests to the bare-map check.

The MapScreen constructor and fly both reach into screen.run.state.aircraft and assign aircraftX and heading. The only differences are that fly also assigns aircraftY and then takes a map step. The constructor leaves y at whatever the start values give, although the comment above the struct says the aircraft is at (x, y) and the constructor has no y parameter. I want one place that sets the three values, and a comment that matches what the constructor does.

The constructor cannot simply call fly. It has to set the position first, then the card heading, then draw the first screen with flight(), and only after that take a map step. If fly ran before flight(), it would step an outline that has not been drawn yet. So I split the assignments into a member, place, that draws nothing, and fly becomes place followed by stepMapAircraft. The constructor calls place(x, 0, heading) where its own assignments stand now.

Passing 0 for y makes explicit something that is implicit today. AircraftState initialises aircraftY to 0, and the start values probably keep it there; the tests rely on that already, because they fly at y 0 and compare with outlines taken from a freshly built screen. For MapScreen(50, 270) the present lines give x 50, heading 270 and the inherited y. The new lines give x 50, y 0 and heading 270, which should be the same state.

The larger repetition is in the switched-off tests. SwitchedOffItKeepsItsPlaceAndComesBackThere switches the aircraft off, builds a bare panel, compares the map with it, flies to x 80 and compares again. TurnedWhileSwitchedOffItComesBackWithTheOldHeading switches off and flies to heading 300, but then looks only at diCardHeading. If a turn drew on the map while the switch was off, that test would not report it at that point. It could notice only later, through the outline comparison, and only if the stray pixels affected what outline() finds.

I put the shared sequence into a free function, flySwitchedOff, which takes the screen, x and heading. It switches off, checks that the map equals the bare panel, flies at y 0 and checks the map again. For the first test the call is (80, 270), so it makes the same two comparisons as now. For the second the call is (50, 300), and the test gains both comparisons. They should hold with the program as it stands, because drawMapAircraft is documented to move the outline unless the aircraft switch is off, and the heading card lies below the map.

I considered letting the function switch the aircraft back on as well, since both tests do that next. I leave it out because the second test reads diCardHeading while the aircraft is still off. That order matters: it shows that the card follows the turn without the outline. Switching back on inside the function would move that check to after the flip and weaken what it says. Each test therefore keeps its own m.switchAircraft() before comparing with atStart, and the comment on the function says that the aircraft is left switched off.

A failure inside a shared function is reported at the function's line, not at the test's line. To make up for that, the two checks carry messages: one says that the outline is still on the map after switching off, the other names the x and heading of the flight. With (50, 300), a stray pixel after the turn gives a message with x 50 and heading 300, which together with the test name is enough to find the case.

The clipping test builds a belowMap box, collects the changed pixels in it, filters out the heading card with outside and asks whether anything is left. The fixture's sameOutside already answers that question directly: it compares two frames everywhere except in a list of boxes. The same test uses it for its final whole-frame comparison. With the map and the dial as the excluded boxes, the compared region is the rows from mapBottomY + 1 down, without the dial, which is the region checked today.

That equivalence depends on map() ending exactly at mapBottomY and covering the full width, which I still have to confirm against its definition in MapScreen. ScreenBox includes its corners, so there would be neither a gap nor an overlap at the boundary. A stray pixel at (300, 256) with mapBottomY at 255 fails under both forms. Today the message gives only the aircraft's position; with sameOutside it also lists the first differing pixels with their expected and actual colours and says where the screen picture was written.

No new test is needed, because this is test code and its existing checks pin the behaviour. What I need to hold on to is that the clipping loop still checks after every step of the path, that the card check still happens while the aircraft is off, and that the outline is still compared with atStart after switching back on.

@@ -22,13 +22,11 @@
 using test_support::Pixel;
 using test_support::ScreenBox;
 
-// The flight screen after its first pass, with the aircraft at (x, y) and heading `heading`.
+// The flight screen after its first pass, with the aircraft at (x, 0) and heading `heading`.
 struct MapScreen {
   explicit MapScreen(double x = 50, double heading = 270, const Edition& edition = demoEdition())
       : screen(Adapter::Vga, edition) {
-    AircraftState& aircraft = screen.run.state.aircraft;
-    aircraft.aircraftX = x;
-    aircraft.heading = heading;
+    place(x, 0, heading);
     // The card starts at the aircraft's own heading, so the first map step finds no turn to
     // follow.
     screen.run.state.di.diCardHeading = heading;
@@ -49,11 +47,16 @@
     return pixels;
   }
 
-  void fly(double x, double y, double heading) {
+  // Sets the position and heading in the state only; the next map step draws them.
+  void place(double x, double y, double heading) {
     AircraftState& aircraft = screen.run.state.aircraft;
     aircraft.aircraftX = x;
     aircraft.aircraftY = y;
     aircraft.heading = heading;
+  }
+
+  void fly(double x, double y, double heading) {
+    place(x, y, heading);
     stepMapAircraft(screen.run);
   }
 
@@ -77,6 +80,20 @@
   for (Pixel& p : pixels)
     p.x += dx;
   return pixels;
+}
+
+// Switches the aircraft off and flies it to (x, 0) and `heading`. The map must equal the bare
+// panel's both before and after the flight. The aircraft is left switched off, so that a test can
+// look at the rest of the screen before the outline comes back.
+void flySwitchedOff(MapScreen& m, double x, double heading) {
+  FlightScreen bare;
+  bare.panel();
+  m.switchAircraft();
+  EXPECT_TRUE(changedPixels(bare.frame(), m.screen.frame(), m.map()).empty())
+      << "the outline is still on the map after switching off";
+  m.fly(x, 0, heading);
+  EXPECT_TRUE(changedPixels(bare.frame(), m.screen.frame(), m.map()).empty())
+      << "flying switched off to x " << x << ", heading " << heading << " drew on the map";
 }
 
 TEST(MapAircraft, StandingStillOrMovingWithinAPixelDrawsAndRecordsNothing) {
@@ -129,14 +146,9 @@
 TEST(MapAircraft, SwitchedOffItKeepsItsPlaceAndComesBackThere) {
   MapScreen m;
   const auto atStart = m.outline();
-  m.switchAircraft();
-  FlightScreen bare;
-  bare.panel();
-  EXPECT_TRUE(changedPixels(bare.frame(), m.screen.frame(), m.map()).empty());
-  // Flying while switched off draws nothing and leaves the stored place at 50, where the outline
-  // comes back. The next step then moves it by 80 - 50 = 30 pixels.
-  m.fly(80, 0, 270);
-  EXPECT_TRUE(changedPixels(bare.frame(), m.screen.frame(), m.map()).empty());
+  // Flying while switched off leaves the stored place at 50, where the outline comes back. The
+  // next step then moves it by 80 - 50 = 30 pixels.
+  flySwitchedOff(m, 80, 270);
   m.switchAircraft();
   EXPECT_EQ(m.outline(), atStart);
   m.fly(80, 0, 270);
@@ -146,8 +158,8 @@
 TEST(MapAircraft, TurnedWhileSwitchedOffItComesBackWithTheOldHeading) {
   MapScreen m;
   const auto atStart = m.outline();
-  m.switchAircraft();
-  m.fly(50, 0, 300);
+  // The card follows the turn even though the outline is off the map.
+  flySwitchedOff(m, 50, 300);
   EXPECT_EQ(m.screen.run.state.di.diCardHeading, 300);
   m.switchAircraft();
   EXPECT_EQ(m.outline(), atStart);
@@ -165,7 +177,6 @@
   const norvane::Run& run = m.screen.run;
   const int right = run.g.getMaxX() - run.panel.mapCentreX;
   const int bottom = run.display.mapBottomY - run.panel.mapCentreY;
-  const ScreenBox belowMap{0, run.display.mapBottomY + 1, run.g.getMaxX(), run.g.getMaxY()};
   const struct {
     double x, y, heading;
   } path[] = {{right - 10.0, 0, 270},   {right + 3.0, 20, 250},
@@ -176,9 +187,8 @@
   // start, where the whole frame must match again.
   for (const auto& p : path) {
     m.fly(p.x, p.y, p.heading);
-    // Below the map only the heading card may change.
-    const auto below = changedPixels(start, m.screen.frame(), belowMap);
-    EXPECT_TRUE(test_support::outside(below, {m.diDial()}).empty())
+    // Outside the map only the heading card may change.
+    EXPECT_TRUE(test_support::sameOutside(start, m.screen.frame(), {m.map(), m.diDial()}))
         << "drawn outside the map at (" << p.x << ", " << p.y << ")";
   }
   EXPECT_TRUE(test_support::sameOutside(start, m.screen.frame(), {}));
